A folder view reads the folder only for the first pattern it is asked about. A later `matching()` with a pattern beyond that one misses files, and a later `named()` with `every_file` for another base name misses spellings in mixed case. A folder that cannot be read to its end also counts as fully read, so its files pass for absent.

Later requests should get complete answers. Entries from an earlier reading must stay valid and unchanged. After a failed reading, names should be looked up singly, and `matching()` should give the names known so far.

The trouble starts in the first line of `view::read`, which returns as soon as `read_` is set. The pattern passed in is not looked at, so the first reading decides what the view knows until it is forgotten. `read_for_` does record which pattern that was, and `answered_by_reading` uses it correctly. However, nothing acts on the case where a new request falls outside it.

For `named` with `every_file`, the request then drops through to `probe`. That function asks the host for three forms of the name: capitals, as given, and small letters. A file in any other mix of case is not found, although the caller asked for every file of that name. The miss is also kept in the map, so asking again does not help.

Take a folder that holds `a.txt` and `b.Txt`. The call `named("A.TXT", true)` reads for the form of `A` padded to eight characters, followed by `???`. Then `named("B.TXT", true)` calls `read`, which returns at once, and `answered_by_reading` is false because the first character differs. The probe tries `B.TXT` and `b.txt`, finds neither, and the result is a null pointer. With the new code the second call makes another pass for `?`, seven blanks and `???`. That pass finds `b.Txt`, and the entry carries the DOS name `B.TXT`.

`matching` has the same weakness in a plainer form. After a first call with `*.TXT`, a call with `*.DOC` gets no new reading, so the DOC files are simply not in the map unless something probed them. Under the new code the two forms differ in all three characters of the extension. The combined pattern is therefore eleven question marks, and the DOC files are read. This matters in practice, since the directory commands call `matching` for a pattern and also call `named` with `every_file` on the same kind of view.

My first thought is to read again for the new pattern and overwrite `read_for_`. That loses the knowledge of the earlier reading, so alternating between two patterns would cost a pass each time. It would also make it impossible to tell which entries a reading had already answered. A list of patterns would be exact, but it needs a new member in the class, and I want the declaration to stay as it is.

So I widen the single pattern instead. The helper `widened` compares two forms position by position and puts `?` where they differ. The result matches everything that either form matches, so `answered_by_reading` stays correct without any change to its code. If the result equals `read_for_`, the earlier reading already covers the request and `read` returns, which keeps the cheap path for repeated requests.

The price is that a widened pattern can match names that neither request asked for, and those names cost a status call. I accept that, because the number of passes is bounded. Each completed widening turns at least one fixed character into `?`, and a form has eleven characters. At most eleven widenings can therefore follow the first complete reading.

The harder part is what callers still hold. `matching` returns pointers to map entries, and a caller may well call `named` while it walks them. The present code erases every entry that the pattern matches before it reads, which is harmless only because it happens once per reading cycle. If a second reading did the same, it would leave such a caller with dangling pointers. The new pass therefore skips each name for which `answered_by_reading` is already true, and it leaves those entries alone, including any file marked as gone.

Entries that came from `probe` are different, because a probe stops at the first form it finds and may know only one file of several. These have to give way to the reading. I clear or assign them in place instead of erasing them, so a pointer to the entry itself survives. A pointer to a single file inside such an entry does not survive, but the erasing in the present code invalidates it too.

The second fault is in the order of events. `read_` and `read_for_` are set and old entries are erased before `dup` and `fdopendir` are even tried. If either fails, the view claims to have read everything the pattern covers and holds nothing for it. Every such name is then reported absent without a probe. An error from `readdir` has a similar effect, because the loop takes a null result for the end of the folder.

I move the bookkeeping to the end. The pass collects into a local map of the same type as `names_`, and `errno` is set to zero before each `readdir`, so that a null result can be told apart from an error. When the pass is complete, probed entries that it covers are emptied first, then the collected ones are moved in, and only then are `read_` and `read_for_` updated. When it breaks off, what was found is still moved in, as a partial listing is kept today, but no probed entry is emptied and the view does not claim the pattern.

After such a failure `named` behaves sensibly with no extra code. `answered_by_reading` is false for a name outside any earlier complete reading, so a name that is missing from the map goes to `probe`. `matching` works from whatever the map holds, which can now include names that were probed earlier, while the present code erases those even when the folder does not open. The next request tries the pass again, which seems right for an error that may be temporary.

One consequence needs checking in the callers. After a widening, the view answers from its snapshot for more names than were asked about, so a file created afterwards stays unseen until `forget()` is called. That rule already holds today for names with the same base as the one read, and `posix.cc` does call `forget()`, so the callers probably meet it. I still want to confirm that the paths which create files do so.

A test should pin down the two sequences above on one view: `named` with `every_file` for two base names where the second file is in mixed case, and `matching` with `*.TXT` followed by `*.DOC`. It should also hold the pointers from the first `matching` across the second call and check that they still give the same names. A further case can probe a mixed set of spellings, then read, and check that the entry holds all of its files in name order. The failure paths are harder to provoke, but running out of descriptors at `dup` would cover the first of them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace host_folder {
 
@@ -26,6 +27,16 @@
 dos_names::directory_name same_base(dos_names::directory_name form) {
   std::fill(form.begin() + 8, form.end(), '?');
   return form;
+}
+
+// The narrowest pattern that matches every name that a or b matches: where
+// the two differ, any character will do.
+dos_names::directory_name widened(dos_names::directory_name a,
+                                  const dos_names::directory_name& b) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) a[i] = '?';
+  }
+  return a;
 }
 
 // A name in capitals, as given and in small letters, each once, where it
@@ -52,10 +63,16 @@
   if (fd_ >= 0) close(fd_);
 }
 
+// True where a complete reading covered the name: the map then holds all of
+// its files, and a name that is not in the map is not in the folder.
 bool view::answered_by_reading(const form& f) const {
   return read_ && dos_names::matches(read_for_, f);
 }
 
+// With every_file, the entry holds each host file that DOS would see under
+// this name, in whatever mix of capitals and small letters. Without it, a
+// name that no reading has answered is only probed. It is probed too where
+// the reading fails, so that a file is not taken for missing.
 dos_file* view::named(std::string_view name, bool every_file) {
   const form f = dos_names::directory_form(name);
   if (every_file) read(same_base(f));
@@ -66,7 +83,7 @@
 
 // Asks the host for the name in its three forms; the first that is a
 // regular file is the one DOS sees. A miss is kept too, as a name without
-// files, so that it is not asked for again.
+// files, so that it is not asked for again until a reading covers it.
 dos_file* view::probe(std::string_view name, const form& f) {
   dos_file& entry = names_[f];
   if (fd_ < 0) return nullptr;
@@ -94,14 +111,18 @@
 
 // One pass over the folder, keeping the names that pattern matches: most
 // names of a large folder are ruled out by their first bytes, and cost no
-// status call. What the map held for those names gives way to the reading.
+// status call. A pattern that goes beyond the earlier readings widens them,
+// and the view then answers for all that the wider pattern matches. Each
+// completed widening leaves at least one '?' more, so the eleven characters
+// of a form bound their number.
+//
+// Names that an earlier reading answered keep their entries untouched: a
+// caller may be walking them. What probe() put in the map for other names
+// gives way to the reading, in place.
 void view::read(const form& pattern) {
-  if (read_ || fd_ < 0) return;
-  read_ = true;
-  read_for_ = pattern;
-  for (auto it = names_.begin(); it != names_.end();) {
-    it = dos_names::matches(pattern, it->first) ? names_.erase(it) : std::next(it);
-  }
+  if (fd_ < 0) return;
+  const form wanted = read_ ? widened(read_for_, pattern) : pattern;
+  if (read_ && wanted == read_for_) return;
   const int list_fd = dup(fd_);
   DIR* dir = list_fd < 0 ? nullptr : fdopendir(list_fd);
   if (dir == nullptr) {
@@ -109,25 +130,44 @@
     return;
   }
   // The copy of the descriptor shares its place in the folder with the
-  // first: an earlier reading (another list's) left it at the end.
+  // first: an earlier reading (this list's or another's) left it at the end.
   rewinddir(dir);
-  while (const dirent* d = readdir(dir)) {
+  decltype(names_) found;
+  // No entry means the end of the folder or an error: errno tells which.
+  for (errno = 0; const dirent* d = readdir(dir); errno = 0) {
     form f;
-    if (!dos_names::host_form(d->d_name, &pattern, 1, &f)) continue;
+    if (!dos_names::host_form(d->d_name, &wanted, 1, &f)) continue;
+    if (answered_by_reading(f)) continue;
     if (d->d_type != DT_REG && d->d_type != DT_UNKNOWN) continue;
     struct stat st;
     if (fstatat(fd_, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    dos_file& entry = names_[f];
+    dos_file& entry = found[f];
     entry.dos_name = dos_names::upper(d->d_name);
     entry.files.push_back(file{d->d_name, st});
   }
+  const bool complete = errno == 0;
   closedir(dir);
-  for (auto& [f, entry] : names_) {
+  for (auto& [f, entry] : found) {
     std::sort(entry.files.begin(), entry.files.end(),
               [](const file& a, const file& b) { return a.name < b.name; });
   }
+  // Only a complete pass shows which names are not there. One that broke off
+  // adds what it found, and leaves the rest to probe().
+  if (complete) {
+    for (auto& [f, entry] : names_) {
+      if (dos_names::matches(wanted, f) && !answered_by_reading(f)) entry.files.clear();
+    }
+  }
+  for (auto& [f, entry] : found) names_[f] = std::move(entry);
+  if (complete) {
+    read_ = true;
+    read_for_ = wanted;
+  }
 }
 
+// The entries stay valid through later calls of named() and matching(), until
+// forget(). Where the folder could not be read to its end, they are those of
+// the names known so far.
 std::vector<dos_file*> view::matching(std::string_view pattern) {
   const form p = dos_names::directory_form(pattern);
   read(p);
